The fuzz target's opening comment promises that a refused file leaves every field as it was, and it counts a player save's summary among the files covered. For the summary, the target ignores whether the decoder refused the input and only looks for the NUL in the player name. A refusal that has already overwritten part of the record goes unnoticed. So does a summary that disagrees with the save it belongs to, and the save list would then show wrong data. Please hold the summary to the same promise, and check it against the loaded save.

The entry point runs the game file, the player save and the controls file through checks that look at a refusal, but the summary gets much less. It decodes into a zeroed `TPlayerSaveInfo`, discards the return value of `DecodePlayerSaveSummary`, never reads `why`, and then asks `memchr` for a NUL in `playerName`. The header's contract says that each decoder refuses with a reason and then changes nothing, and the opening comment of this target repeats the second half of that. For the summary, neither half is tested.

Take an input of 80 bytes that starts with the name "Bob" and a NUL. That is the size of the summary, but not of a whole save, so the contract calls for a refusal. Suppose the decoder copied the name into the record before it noticed the size. Under the present lines `info.info.playerName` would hold "Bob", `memchr` would find the NUL, and the run would pass. With a record that holds known values beforehand and a `memcmp` against a copy of it, the name would differ from "Ann" and the run would abort. A correct decoder leaves the record alone, sets `why`, and passes.

The record has to hold something other than zeros, because a decoder that clears its output before refusing would be invisible over a zeroed one. I therefore take the player info from a filled save object and also set `saveName` and `notLoadable`. `TPlayerSaveInfo` consists of char arrays whose sizes are multiples of four and of `int32_t` fields, so it has no padding, and comparing it with `memcmp` is safe. I do not check `saveName` or `notLoadable` after a success, since the save file holds neither of them.

When the summary is taken in, the NUL check stays. I add that the input must be at least `kPlayerSaveSize` bytes long, because the header says that the rest of the file must be there too. I test for shorter inputs and not for an exact size, as that is the part the header ties to the save list. It would be wrong to demand that every accepted summary belongs to a save that loads: a damaged field further into the file is probably seen by the full decoder alone.

The second gap is agreement. The list shows a player's name and four counts from the summary, while loading the save fills `playerInfo`, and nothing compares the two. Comparing them directly on the raw input is tempting but unsafe. The header says the counts follow from the unlocks, so a fuzzed file can carry counts that no game would write, and a loader that recomputes them would be right to differ from the summary. I write the loaded save back first, and then decode those bytes both ways. That comparison holds whether the counts are recomputed on loading, on writing, or not at all.

For the filled save with `podUnlocks[2]` set, the header's rule gives 9 pods and 3 modules of each kind. Three equal module counts would hide a swap, and `TPlayerInfo` lists speed before defence, which is an easy order to get wrong. With one entry of `speedUnlocks` set as well, the speed count becomes 4 while defence stays at 3. If the summary exchanged those two fields, the present lines would pass, whereas the new comparison of `speedModulesAvailable` aborts on the seed itself.

`Fill` has a related weakness. It leaves `controlConfig` at its zeroed default, although a player save holds the control configuration. A refused player save that zeroed it would still encode to the same bytes as before. Giving both identities and one action a nonzero value closes that hole for the existing decoder check, with no change to the check itself.

The seeds have one player save, with a short name, so the fuzzer needs many mutations to reach the end of the name field. I add a save whose name has 63 characters, the longest that `kBackupNameSize` allows. Its NUL sits in the last byte of the field, so a single changed byte gives an unterminated name, which the decoders must refuse. It is still a valid file made by the project's own writer, as the corpus expects.

I keep the two summary checks as separate functions beside the existing ones instead of stretching `CheckDecoder`. That template needs an encoder, and a summary has none. The opening comment also has to mention the agreement between summary and loaded save. What remains to be checked is that the kept regression inputs pass the stricter comparisons, which they should if the decoders follow their header.

@@ -1,7 +1,8 @@
 // The save files on arbitrary bytes: the game file, a player save and a player save's summary
 // are decoded into a save object holding the game's own values, the control configurations' file
-// into a list of records. A refused file must leave every
-// field as it was; what a file taken in writes back must load again, to the same bytes.
+// into a list of records. A refused file must leave every field as it was; what a file taken in
+// writes back must load again, to the same bytes, and the summary of a player save written back
+// must tell the same of the player as the loaded save.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
   backup.bestArcade[1].slots[kBestLap].value = 61000;
   SetBackupName(backup.playerInfo.playerName, "Ann");
   backup.game.podUnlocks[2] = 1;
+  backup.game.speedUnlocks[1] = 1;
+  backup.controlConfig.productGuid[0] = 1;
+  backup.controlConfig.instanceGuid[15] = 2;
+  backup.controlConfig.actions[5] = -5;
   backup.ComputePlayerInfo();
 }
 
@@ -39,6 +44,46 @@
   TBackupPC again;
   if (!decode(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, &why)) std::abort();
   if (encode(again) != written) std::abort();
+}
+
+// Decodes the input's summary over a list record that holds values. Refused, the record must be
+// as it was; taken in, the input must be as long as a whole save and the name must end.
+void CheckSummary(const uint8_t* data, size_t size) {
+  TBackupPC backup;
+  Fill(backup);
+  TPlayerSaveInfo info{};
+  SetBackupName(info.saveName, "Ann1");
+  info.info = backup.playerInfo;
+  info.notLoadable = 1;
+  const TPlayerSaveInfo before = info;
+  const char* why = nullptr;
+  if (!DecodePlayerSaveSummary(data, size, info, &why)) {
+    if (!why || memcmp(&info, &before, sizeof info) != 0) std::abort();
+    return;
+  }
+  if (size < kPlayerSaveSize) std::abort();
+  if (memchr(info.info.playerName, 0, sizeof info.info.playerName) == nullptr) std::abort();
+}
+
+// A save's summary and the loaded save must agree on the player. The save is written back first:
+// the counts in the input need not be those that its unlocks make.
+void CheckSummaryAgrees(const uint8_t* data, size_t size) {
+  TBackupPC backup;
+  const char* why = nullptr;
+  if (!DecodePlayerSave(data, size, backup, &why)) return;
+  const std::string written = EncodePlayerSave(backup);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
+  TBackupPC loaded;
+  if (!DecodePlayerSave(bytes, written.size(), loaded, &why)) std::abort();
+  TPlayerSaveInfo info{};
+  if (!DecodePlayerSaveSummary(bytes, written.size(), info, &why)) std::abort();
+  const TPlayerInfo& listed = info.info;
+  const TPlayerInfo& player = loaded.playerInfo;
+  if (strcmp(listed.playerName, player.playerName) != 0) std::abort();
+  if (listed.podsAvailable != player.podsAvailable) std::abort();
+  if (listed.attackModulesAvailable != player.attackModulesAvailable) std::abort();
+  if (listed.speedModulesAvailable != player.speedModulesAvailable) std::abort();
+  if (listed.defenceModulesAvailable != player.defenceModulesAvailable) std::abort();
 }
 
 }  // namespace
@@ -65,16 +110,19 @@
   Fill(backup);
   TBackupControlConfig record{};
   record.actions[7] = -7;
-  return {EncodeGameFile(backup), EncodePlayerSave(backup), EncodeControlsFile({record, record})};
+  // The longest name: its NUL is the last byte of the field.
+  TBackupPC longName;
+  Fill(longName);
+  SetBackupName(longName.playerInfo.playerName, std::string(kBackupNameSize - 1, 'N').c_str());
+  return {EncodeGameFile(backup), EncodePlayerSave(backup), EncodeControlsFile({record, record}),
+          EncodePlayerSave(longName)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoder(data, size, EncodeGameFile, DecodeGameFile);
   CheckDecoder(data, size, EncodePlayerSave, DecodePlayerSave);
   CheckControls(data, size);
-  TPlayerSaveInfo info{};
-  const char* why = nullptr;
-  DecodePlayerSaveSummary(data, size, info, &why);
-  if (memchr(info.info.playerName, 0, sizeof info.info.playerName) == nullptr) std::abort();
+  CheckSummary(data, size);
+  CheckSummaryAgrees(data, size);
   return 0;
 }
